When the private folder for local sockets is refused or cannot be made, the console error gives the path and nothing more. A link, a plain file, a folder of another user, loose permissions and a failing system call cannot be told apart. It is also unclear whether the location came from `XDG_RUNTIME_DIR`, `TMPDIR` or the default. Remote objects do not connect through that folder until the user puts it right, so both errors should state the reason and the origin of the location after their present text. Which folders are accepted must not change.

`kivremote_privatefolder` has two failure exits, and both post an error that holds only the path. The first is taken when `mkdir` fails with anything but `EEXIST`, and it says that the folder cannot be made. The second covers a whole group of conditions with the single sentence that the path is not a private folder. In both cases the function knows more at that moment than it tells the user.

The second exit loses the most. Its condition joins four tests with `||`: `found` is false, the entry is not a directory, `st_uid` differs from `geteuid()`, or some of the `077` bits are set. Because `lstat` is used, a link also fails the directory test, so it looks the same as a plain file. Each of these needs a different remedy, such as deleting a link, fixing permissions or choosing another location. The user has to work out which one applies by inspecting the path by hand.

The `found` case is also misleading. When `lstat` fails with something other than `ENOENT`, for example `EACCES` or `ENOTDIR`, the folder has not been examined at all, yet the message reads like a verdict on its permissions. The `errno` value that would explain this is thrown away when the result is reduced to a `bool`.

The other missing piece is where the path comes from. `folder_candidate` prefers `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`, and it passes over a variable whose value does not begin with a slash. It returns only the finished string, so the caller cannot say which of the three decided. Someone who set `TMPDIR` and sees a different path gets no hint that another variable took precedence or that the value was ignored.

I let `folder_candidate` return a small `FolderCandidate` with the path and a short description of its origin. Reading the environment again while composing the error would be the alternative, but that repeats the precedence rule in a second place where it could drift. Since the function already takes the decision, it should report it. The test on `tmp` gets a name, `given`, because it now selects both the base folder and the description.

For the reason, I move the checks on the `stat` result into `folder_refusal`, which returns a text, or an empty string when the folder is private. A separate explaining function beside the old compound condition would leave two versions of the rule that must agree. With one function, a folder is refused exactly when there is a reason to print. The link test goes first only to give a link its own wording, as a link already fails `S_ISDIR` today. The owner and mode tests keep their comparisons as they stand, so the set of accepted folders is the same.

System errors are kept as a number in `failure`, where 0 means that `lstat` succeeded. I read `errno` directly after the call that sets it, because building strings or posting could overwrite it. The wording comes from `std::generic_category().message`, which returns a `std::string`. I prefer it to `strerror` because this function may run on any thread and the standard does not promise that `strerror` is safe there. It needs the `system_error` header, which belongs to the standard library.

I considered a third message for the case where the folder cannot be examined. I keep the existing sentence and put the explanation after it, so all refusals share one beginning and anything that looks for the present text still finds it at the same position. For the same reason, the new part follows the path in the `mkdir` message too. The path stays in both messages, as the interface promises.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with a folder `kiv` inside it that belongs to the current user and has mode 0755. `lstat` succeeds, the entry is a directory and the owner matches, but `0755 & 077` is `055`. Today the console shows "remote objects: /run/user/1000/kiv is not a private folder". Afterwards the same text continues with ": group or others have access, mode 0755 (location from XDG_RUNTIME_DIR)", and the result is still false.

Now take `XDG_RUNTIME_DIR` set to `/nowhere`, which does not exist. `lstat` gives `ENOENT`, and `mkdir` then fails with `ENOENT` as well, because the parent is missing. Today the message is "remote objects: cannot make the folder /nowhere/kiv", which leaves the user to guess why. The new text goes on with the system's description, typically ": No such file or directory", and then "(location from XDG_RUNTIME_DIR)". That points straight at the variable to correct.

Some edges need care. If another process makes the folder between the first `lstat` and `mkdir`, `EEXIST` is still tolerated and the second `lstat` decides, now with its own error number if it fails. The printed mode is masked with `07777` so that special bits appear, but the test still uses `077`, so a folder with mode 02700 is accepted as before. On success `out` receives the same path, and on failure it is left untouched. The TCP and named-pipe connections get their paths through `kivremote_socketpath`, so they should need no change.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and place a link, a plain file and a 0755 folder at `kiv` in turn. Each case should return false and post its own reason after the old text. A missing parent should give the `mkdir` message with a reason, and a 0700 folder should be accepted silently. The origin needs one case for each of the three sources, including a relative `XDG_RUNTIME_DIR` that falls through to `TMPDIR`. The foreign-owner case probably needs special rights to set up, so I would leave it to a manual check. System wording should not be compared literally, because it can vary by platform.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/kivobject.h"
 #include "app/remote/remote_internal.h"
@@ -65,39 +66,75 @@
 
 namespace {
 
-std::string folder_candidate()
+// Where the private folder belongs, and which setting put it there: a user
+// who has to put a refused folder right needs to know both.
+struct FolderCandidate {
+    std::string path;
+    const char *origin;
+};
+
+FolderCandidate folder_candidate()
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/')
-        return std::string(runtime) + "/kiv";
+        return {std::string(runtime) + "/kiv", "location from XDG_RUNTIME_DIR"};
     const char *tmp = std::getenv("TMPDIR");
-    std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    const bool given = tmp && tmp[0] == '/';
+    std::string base = given ? tmp : "/tmp";
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    return base + "/com.vantrel." + std::to_string(static_cast<unsigned long>(geteuid()));
+    return {base + "/com.vantrel." + std::to_string(static_cast<unsigned long>(geteuid())),
+            given ? "location from TMPDIR" : "default location"};
+}
+
+// The system's words for an error number (any thread).
+std::string errno_text(int number) { return std::generic_category().message(number); }
+
+// Why what lstat found cannot be the private folder; empty when it can.
+std::string folder_refusal(const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(static_cast<unsigned long>(info.st_uid)) + ", not to user " +
+               std::to_string(static_cast<unsigned long>(geteuid()));
+    if ((info.st_mode & 077) != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "group or others have access, mode %04o",
+                      static_cast<unsigned>(info.st_mode & 07777));
+        return text;
+    }
+    return std::string();
 }
 
 }  // namespace
 
 bool kivremote_privatefolder(std::string &out)
 {
-    std::string folder = folder_candidate();
+    const FolderCandidate folder = folder_candidate();
     struct stat info = {};
     // lstat: a link is refused even when it leads to a folder of ours. The
     // folder is made only when missing (every connection looks it up).
-    bool found = lstat(folder.c_str(), &info) == 0;
-    if (!found && errno == ENOENT) {
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            error("remote objects: cannot make the folder %s", folder.c_str());
+    int failure = lstat(folder.path.c_str(), &info) == 0 ? 0 : errno;
+    if (failure == ENOENT) {
+        if (mkdir(folder.path.c_str(), 0700) != 0 && errno != EEXIST) {
+            const std::string cause = errno_text(errno);
+            error("remote objects: cannot make the folder %s: %s (%s)", folder.path.c_str(), cause.c_str(),
+                  folder.origin);
             return false;
         }
-        found = lstat(folder.c_str(), &info) == 0;
+        failure = lstat(folder.path.c_str(), &info) == 0 ? 0 : errno;
     }
-    if (!found || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-        error("remote objects: %s is not a private folder", folder.c_str());
+    const std::string refusal =
+        failure != 0 ? "it cannot be examined, " + errno_text(failure) : folder_refusal(info);
+    if (!refusal.empty()) {
+        error("remote objects: %s is not a private folder: %s (%s)", folder.path.c_str(), refusal.c_str(),
+              folder.origin);
         return false;
     }
-    out = folder;
+    out = folder.path;
     return true;
 }
 
